In the result log's CSV, the column names are one long string in header(), while the fields are a separate list in line(). Only a comment says that the two must change together. If a column is added, moved or dropped on one side alone, the code still compiles, and values land under the wrong names in users' files. We want each column's name and its field to be stated together in one place, with both the header line and the record lines following from it. The bytes written today must stay exactly as they are.

The header text and the record line describe the same nine columns twice. header() returns one literal that names them from time to lost_replies, and line() builds a QStringList of nine expressions and joins them with commas. Nothing connects the seventh name, latency_ms, to the seventh expression, latency(record), except the counting that a maintainer does. The comment at the top of the anonymous namespace admits this when it says that the two must change together.

This matters because a mismatch is silent. Both sides are valid code on their own, so the compiler has nothing to object to, and the resulting file still opens in a spreadsheet. Suppose somebody swaps latency(record) with the outage expression in line() and forgets the header. A result with latencyMs 12, latencyMicros -1, outageMs -1 and lostReplies -1 now ends in "12,,", which is right. After that slip it would end in ",12,", and a reader would take it for an outage of 12 seconds.

So I want one table in which each row holds a column's name and the function that produces its field. header() walks the rows for the names and line() walks the same rows for the fields. Swapping two rows then moves the name and the value together, so the slip above cannot be made by reordering. A row with the wrong function beside a name is still possible, but both then stand on the same line, where a reviewer sees them at once.

A smaller remedy would be to count the names in the header and compare that with the number of fields, in an assertion or a test. That catches a forgotten column but not two swapped ones, which is the worse case because the file still looks well formed. It would also keep two lists and add a third thing to maintain. The table removes the duplication itself.

For the row's function I use a plain function pointer that takes a LogRecord. Lambdas written inside the table would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not know which standard the build uses. With named functions the table can be constexpr under older standards too. This has a practical benefit: if some other source file calls header() while its own globals are being initialised, the table is already in place and does not depend on initialisation order.

Five of the columns, kind, address, name, from and to, do the same thing with different members: they pass a QString of the record through field(). Five nearly identical functions would be noise, so I write one template, fieldText, whose parameter is a pointer to the member. The row for the address then reads fieldText<&LogRecord::address>, which says plainly where the value comes from. It also keeps the call to field() in one place, so a text column of this sort added later gets the same quoting.

The other four columns each have their own rule, so each gets a named function. timeText calls LogLine::time(). The existing latency() already has the right signature, so it keeps its body and only becomes latencyText to match its neighbours. The conditions for the outage and the lost replies move out of the list into outageText and lostRepliesText unchanged: a value of 0 or more is written, and a negative one leaves the field empty. An outageMs of 12500 therefore still gives "12.5", and a lostReplies of 0 still gives "0" and not an empty field.

Both lines also need the same commas and the same final newline. Today the header has them inside its literal, while line() adds them through join() and a concatenation. I put that into one helper, joinColumns, which takes a callable that turns a column into text. It collects the texts in a QStringList and joins them just as line() does now. Because join() puts the separators between the elements, an empty field needs no special care, wherever it stands in the row.

The output must not move by a byte, since files already on disk and whatever reads them rely on it. The rows keep the present order and spelling, so header() still yields "time,kind,address,name,from,to,latency_ms,outage_seconds,lost_replies" with its newline. The names are ASCII, so going through QString and toUtf8() returns the same bytes as the literal. For a result named "Office, 2nd floor", the name is quoted by field() before and after, and its comma does not split the row.

The cost changes slightly. header() now builds its text on every call where it used to return static data. The daily log file asks for the header only when the file's end is at 0, so this happens about once per file and does not matter. line() still builds one string list and one joined string per record, and it adds only an indirect call for each column.

The table deserves one warning of its own. Since the header goes only into an empty file, a later change of columns does not reach a file that was begun before it, and new rows would be appended below the old names. The table does not solve that, and it is no worse than today, but whoever edits the columns should know it, so I say so in the comment above the table. The comment at the top also has to change, because its advice to keep two places in step no longer holds.

A test should pin the complete header line as a literal, not derive it from header(), so that an accidental reordering of the table is caught. Beside it I would compare one record that has every field set and one that keeps the "none" values, where the last three fields are empty and the line ends in three commas. The existing comparisons of line() against expected text should pass as they stand.

@@ -11,11 +11,20 @@
 #include <limits>
 
 namespace {
-// Formats one log record as a CSV line and gives the name of a day's file. line() joins its fields
-// in the order the header() text names the columns, so the two must change together. time() and
+// Formats one log record as a CSV line and gives the name of a day's file. The columns table holds
+// each column's name beside the function that writes its field, and header() and line() are both
+// made from it, so a column is added, moved or dropped in that one table. time() and
 // day() both go through localSecond(), whose cached second makes asking for a record's day and
 // then its text cost one conversion.
 constexpr qint64 msPerSecond = 1000;
+
+// One column of the file: the name that header() shows, and the field that
+// line() writes under it, quoted already where it has to be.
+struct Column
+{
+    const char *name;
+    QString (*text)(const LogRecord &record);
+};
 
 // A second's local time, as text and as a day. Results come many to a
 // second, and the local time of each is dear to work out.
@@ -44,7 +53,20 @@
     }
     return cached;
 }
-QString latency(const LogRecord &record)
+
+QString timeText(const LogRecord &record)
+{
+    return LogLine::time(record.timeMs);
+}
+
+// A text of the record, which may hold anything and so goes through field().
+template <QString LogRecord::*Member>
+QString fieldText(const LogRecord &record)
+{
+    return LogLine::field(record.*Member);
+}
+
+QString latencyText(const LogRecord &record)
 {
     // Tested first, so a lost reply leaves the field empty whatever latencyMicros holds.
     if (record.latencyMs < 0)
@@ -53,30 +75,52 @@
         return millisecondsFromMicros(record.latencyMicros);
     return QString::number(record.latencyMs);
 }
+
+QString outageText(const LogRecord &record)
+{
+    return record.outageMs >= 0 ? LogLine::seconds(record.outageMs) : QString();
+}
+
+QString lostRepliesText(const LogRecord &record)
+{
+    return record.lostReplies >= 0 ? QString::number(record.lostReplies) : QString();
+}
+
+// The columns in file order. Only an empty file gets the header, so a file
+// begun before a change here keeps the old names above the new lines.
+constexpr Column columns[] = {
+    { "time", timeText },
+    { "kind", fieldText<&LogRecord::kind> },
+    { "address", fieldText<&LogRecord::address> },
+    { "name", fieldText<&LogRecord::name> },
+    { "from", fieldText<&LogRecord::from> },
+    { "to", fieldText<&LogRecord::to> },
+    { "latency_ms", latencyText },
+    { "outage_seconds", outageText },
+    { "lost_replies", lostRepliesText },
+};
+
+// One line of the file, with its newline: what textOf gives for each column.
+template <typename TextOf>
+QByteArray joinColumns(TextOf textOf)
+{
+    QStringList texts;
+    for (const Column &column : columns)
+        texts.append(textOf(column));
+    return (texts.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 namespace LogLine {
 
 QByteArray header()
 {
-    return QByteArrayLiteral(
-        "time,kind,address,name,from,to,latency_ms,outage_seconds,lost_replies\n");
+    return joinColumns([](const Column &column) { return QString::fromLatin1(column.name); });
 }
 
 QByteArray line(const LogRecord &record)
 {
-    const QStringList fields {
-        time(record.timeMs),
-        field(record.kind),
-        field(record.address),
-        field(record.name),
-        field(record.from),
-        field(record.to),
-        latency(record),
-        record.outageMs >= 0 ? seconds(record.outageMs) : QString(),
-        record.lostReplies >= 0 ? QString::number(record.lostReplies) : QString(),
-    };
-    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    return joinColumns([&record](const Column &column) { return column.text(record); });
 }
 
 QString field(const QString &text)
